When the plausibility findings need more than one page, nothing on the further pages says what they continue. A finding cut by the page break resumes without any mark, and silenced findings lose the heading that says they are silenced. That heading can also be left alone at the foot of a page. Whoever signs the report must be able to read each page by itself. Further pages should repeat the headings that apply, marked as continued in German or French, and so should a finding that is cut. The silenced heading should stay with its first finding, even if it moves to the next page.

The findings page asks for room through `j_.NeedLines`, which starts a new page with its head when the position is too far down. It returns true when it has done so, but `block` and `run` ignore that result. They go on printing as if they were still on the old page, so the new page carries the general page head and then bare findings.

This matters most for the silenced list. Its heading, "Unterdrückt, mit Begründung", is printed once before the loop that calls `entry` for each silenced finding. If that loop crosses a page break, the findings on the next page stand there without the one line that says they were silenced. Someone who signs the report and reads that page alone can take them for open findings.

A single long finding has a smaller version of the same problem. `block` prints the label only on the first line and calls `j_.NeedLines(1)` before every line. At the start it asks for at most four lines plus one, so five lines fit for certain and a break can come before the sixth at the earliest. What follows the break is text with an empty label column.

Here is an example with a page length of 10.9 inches and a 10-point font, where a line is a sixth of an inch high. A finding of seven lines starts at 10.0 inches. The request for five lines sets the limit at about 10.07, so the finding starts on this page. Before the sixth line the position is about 10.83, which is past the limit of about 10.73 for one line. Under the present code lines six and seven therefore go to the next page with nothing before them.

With the new code the same finding breaks at the same line. The next page then has an empty line after its head, "Plausibilitätsprüfung (Fortsetzung)" in bold and another empty line. The sixth line follows with "(Forts.)" in the label column, and the seventh has an empty label column as before. In French the two texts are "Contrôle de plausibilité (suite)" and "(suite)".

I put this into a small member function, `need`, which passes its argument to `NeedLines` and prints the continuation headings only when a page was started. All the requests for room in `block` and `run` go through it. I could test the return value at each call instead, but then the headings would be written out at four places and the next request someone adds could easily miss them. Changing `ReportJob::NeedLines` itself is wrong, because every report shares it and only this one has these headings.

The font weight needs care. `entry` probably switches to bold for an open warning before it calls `block`, so a break can happen while bold is on, and the headings set bold themselves. `need` therefore reads `j_.printer().font().bold` before it asks for room and sets that weight again after the headings. Without this, the rest of a silenced finding or of a hint would come out bold after a break. `ReportJob::boldOff` is no substitute, because it returns to the weight of the normal font and not to the weight the finding had.

Which headings to repeat depends on where the report stands. The page title applies to every further page. The silenced heading applies only while the silenced list is being printed, so a flag, `inSilenced_`, is set after that heading is printed and cleared after the loop. A page started while open findings are printed gets the title alone. A page started inside the silenced list gets both lines, each marked as continued.

The request just before the silenced heading shows why the flag is set late. If the heading itself moves to a new page, the list has not begun, so a repeated heading marked as continued would be false. At that moment the flag is still false, so the new page shows the continued page title and then the silenced heading in its ordinary form.

The heading has a fault of its own that the continuation mark would make more obvious. It asks for three lines, uses one, and then the first finding asks for its own room. Take the same page with the position at 10.3 inches. The limit for three lines is 10.4, so the heading is printed, and the position moves to about 10.47. A silenced finding with one line of text and one line of reason asks for three lines, and it now goes to the next page. The heading is left alone at the foot, and the next page would claim to continue a list that has not started.

The largest request `block` makes is five lines, so asking for six before the heading is enough for the heading and for the first finding's request. At 10.3 inches the limit for six lines is 9.9, so heading and finding now move together. I name the four kept lines `kKeptLines` and the resulting request `kMostAsked`, so that `block` and the heading cannot drift apart. The cost is that a heading with a short first finding sometimes moves although both would just fit. Working out the exact need would mean wrapping that finding before its heading is printed, which seems too much for a few lines of paper.

The closing note also asks for room, and it can land on a page of its own. It uses `need` as well, so that page gets the continued title. The note speaks about all findings, and by then `inSilenced_` is false, so on a page of its own it never stands under the silenced heading. The request comes before `j_.smaller()`, so the repeated title is printed in the same size as elsewhere.

The two heading texts are now needed both in `run` and on further pages. I move them into `pageTitle` and `silencedTitle`, so each wording exists once in both languages. The first page keeps its larger title font, because `run` still calls `j_.title()` before it prints the title. The repeated title uses the font in force, in bold, which is enough for a reminder and takes less height. Further pages lose three lines to it, or four inside the silenced list, so a long report can grow by a page. `CountPages` runs the report on a printer that draws nothing, so its count follows by itself.

A test should use enough findings to fill more than one page and check that the second page carries the continued title while the first does not. A second case should break inside the silenced list and expect both headings. A third should bring the position close to the foot before the silenced heading and expect it on the same page as its first finding. A finding of more than five lines across a break should show "(Forts.)" once, and its text should have the same weight on both pages. A report that fits on one page should show no continuation text at all.

@@ -1,6 +1,7 @@
 // The page of plausibility findings after the title page: what the checks
 // found, warnings first, and the silenced findings with their reasons, so that
-// whoever signs the report sees them.
+// whoever signs the report sees them. When they need more than one page, every
+// further page repeats the headings that apply to it, marked as continued.
 #include <string>
 #include <vector>
 
@@ -15,6 +16,10 @@
 constexpr int kLabelWidth = 11;  // "Warnung", "Hinweis", "Attention", "Remarque"
 // The text fills what is left of a 90-column line.
 constexpr int kTextWidth = 90 - kLabelWidth;
+// Lines of a finding that are kept together with its label.
+constexpr size_t kKeptLines = 4;
+// The most lines that one finding asks for before it starts: the kept lines and one more.
+constexpr double kMostAsked = kKeptLines + 1;
 
 // Words of text on lines of at most width characters (a longer word gets a line of its own).
 std::vector<std::string> wrap(const std::string& text, size_t width) {
@@ -48,20 +53,62 @@
  private:
   void entry(const lint::Finding& f);
   void block(std::string_view label, const std::vector<std::string>& lines);
+  bool need(double k);
+  void continuationHead();
+
+  // The headings of the page and of the silenced list. Further pages repeat them.
+  const char* pageTitle() const {
+    return j_.tr("Plausibilitätsprüfung", "Contrôle de plausibilité");
+  }
+  const char* silencedTitle() const {
+    return j_.tr("Unterdrückt, mit Begründung", "Masquées, avec justification");
+  }
 
   ReportJob& j_;
   std::vector<lint::Finding> findings_;
+  // True while the silenced findings are printed, after their heading.
+  bool inSilenced_ = false;
 };
+
+// Asks for room for k lines like ReportJob::NeedLines; true when that started a new page.
+// The new page then begins with the headings of what it continues.
+bool FindingsPage::need(double k) {
+  // The break can fall inside a finding, whose weight must go on after the headings.
+  const bool wasBold = j_.printer().font().bold;
+  if (!j_.NeedLines(k)) return false;
+  continuationHead();
+  j_.bold(wasBold);
+  return true;
+}
+
+// The headings at the top of a further page, below the page head. Leaves bold on.
+void FindingsPage::continuationHead() {
+  const std::string continued = j_.tr(" (Fortsetzung)", " (suite)");
+  j_.endLine();
+  j_.bold(true);
+  j_.at(0, pageTitle() + continued);
+  j_.endLine();
+  // Without this line, silenced findings would look like open ones on the new page.
+  if (inSilenced_) {
+    j_.at(0, silencedTitle() + continued);
+    j_.endLine();
+  }
+  j_.endLine();
+}
 
 void FindingsPage::block(std::string_view label, const std::vector<std::string>& lines) {
   // Keeps the label with up to its first four lines. For example, 6 lines ask for 5, and a single
   // line asks for 2.
-  j_.NeedLines(static_cast<double>(std::min<size_t>(lines.size(), 4)) + 1);
+  need(static_cast<double>(std::min<size_t>(lines.size(), kKeptLines)) + 1);
   bool first = true;
   for (const std::string& line : lines) {
-    j_.NeedLines(1);
-    // The label stands only on the first line of a finding.
-    if (first) j_.at(0, label);
+    const bool newPage = need(1);
+    // The label stands only on the first line of a finding. Where a page break cuts the finding,
+    // a mark in the label column says that the text goes on.
+    if (first)
+      j_.at(0, label);
+    else if (newPage)
+      j_.at(0, j_.tr("(Forts.)", "(suite)"));
     j_.at(kLabelWidth, line);
     j_.endLine();
     first = false;
@@ -89,7 +136,7 @@
   j_.endLine();
   j_.title();
   j_.bold(true);
-  j_.at(0, j_.tr("Plausibilitätsprüfung", "Contrôle de plausibilité"));
+  j_.at(0, pageTitle());
   j_.endLine();
   j_.normal();
   j_.endLine();
@@ -119,17 +166,23 @@
   // The silenced list is printed in stored order, with warnings and hints mixed.
   if (n.silenced > 0) {
     j_.endLine();
-    j_.NeedLines(3);
+    // Room for the heading and for whatever the first finding asks for, so that the heading
+    // never stands alone at the foot of a page.
+    need(1 + kMostAsked);
     j_.at(0);
     j_.bold(true);
-    j_.put(j_.tr("Unterdrückt, mit Begründung", "Masquées, avec justification"));
+    j_.put(silencedTitle());
     j_.boldOff();
     j_.endLine();
+    // Only from here on does a new page continue the silenced list.
+    inSilenced_ = true;
     for (const lint::Finding& f : findings_)
       if (f.silenced) entry(f);
+    inSilenced_ = false;
   }
   j_.endLine();
-  j_.NeedLines(2);
+  // The note is about all findings: on a page of its own it stands under the page title only.
+  need(2);
   // The closing note is smaller. normalSize restores the size for what follows.
   j_.smaller();
   j_.at(0,
